When no folder is ticked, the desktop's folders for settings, caches, data, state and the session, and the program's own folders, are meant to be left out of file capture. Today they are left out only under the names they are given. If `~/.config` is a link to `~/dotfiles/config`, or the home folder is itself a link and `XDG_CACHE_HOME` gives the real location, program files there are treated as the user's documents. Such a folder should also be left out at the place below home where it really lies, even if it has not been created yet. Setups without links should keep the result they have now.

`ForThisUser` collects the program's own folders, three `QStandardPaths` locations and two environment variables, and hands them to the `EveryFolder` constructor. The constructor works purely on text: it runs `QDir::cleanPath` on each name, adds a slash, and keeps the name if it starts with `home_`. Nothing on this route asks the file system where a folder really is. A watch on the home folder, however, probably reports a change under the name of the directory in which it happens, and not under the name of a link that leads there.

Two setups go wrong because of this. The first is a link inside the home folder. With home `/home/user` and `/home/user/.config` linking to `/home/user/dotfiles/config`, the list gets `/home/user/.config/` and nothing else. A settings file written at `/home/user/dotfiles/config/app.conf` does not start with that entry, and no part of its path below home begins with a dot, so it passes for a document.

The second is a home folder that is itself a link. Suppose `/home/user` leads to `/data/user` and `XDG_CACHE_HOME` is `/data/user/cache`. The cleaned name `/data/user/cache/` does not start with `/home/user/`, so the constructor drops it as lying outside the home folder. Yet the cache does lie inside the watched tree, where it appears as `/home/user/cache/`, and its files are then taken for documents.

I want to keep the constructor free of disk access. It takes an arbitrary home and list, and a result that depends only on its arguments is easy to test with paths that do not exist. `ForThisUser` already reads the environment and the standard locations, so following links belongs there. The comment in the constructor will say that names are compared as written, so that nobody expects more of it. Resolving each incoming path at filter time would be the other option, but it would cost file system calls for every change, it would fail for files that have just been deleted, and it would not shorten the list that `watchEntry` passes on as folders to skip.

`LinkedPlaces` therefore resolves both the home folder and each left-out folder, checks that the real place lies below the real home, and then writes it with the home name as given. In the first setup the real home is `/home/user` and the result is `/home/user/dotfiles/config`. In the second, `/data/user/cache` loses its `/data/user/` prefix and becomes `/home/user/cache`. The original names stay in the list and the resolved ones come after them, because the link's own name is still a valid name to exclude.

A settings or cache folder may not exist when the list is built, and `canonicalFilePath` returns an empty string for a missing path. `RealFolder` therefore goes up one path component at a time until something resolves, and then appends the remainder as written. If `/home/user/.local` links to `/home/user/dotfiles/local` and `share` has not been created inside it, the result is still `/home/user/dotfiles/local/share`. If no component resolves, the cleaned path comes back unchanged.

The state folder needs attention too. The present comment says that its default is hidden anyway, which holds for its name but not for the target of a link. When `XDG_STATE_HOME` is empty, I add `.local/state` below home to the names that are resolved, but not to the left-out list itself. That way an ordinary setup gains no additional entry.

Some inputs must not gain a meaning they lack now. An unset variable gives an empty string, and a relative value would be looked up against the current directory, so `LinkedPlaces` skips every name that does not begin with a slash. A folder whose real place is the home folder itself does not start with the real home plus slash, so it adds nothing and cannot exclude everything. A place equal to the cleaned original name is not added either, so without links the constructor receives the same list as today.

Tests should build a temporary home with real links and point the environment at it. They should pin down the linked `.config`, the linked home with a cache variable naming the real location, a linked `.local` whose subfolders are missing, and the default state folder. A home without links should give the same `leftOut` as before, in the same order. The capture controller and the main window both take their list from `ForThisUser`, so neither has to change. The cost is a handful of path lookups each time the list is built, which I find acceptable.

@@ -3,6 +3,7 @@
 #include "settings/value_codecs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace keepora {
@@ -14,6 +15,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The absolute path `folder` with its links followed. Of a folder that is not
+// there yet, the part that exists is resolved and the rest kept as written.
+QString RealFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    qsizetype end = clean.size();
+    while (end > 0) {
+        const QString real = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + clean.mid(end));
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return clean;
+}
+
+// Where `folders` really are, for those that links lead to another place
+// below `home`; named from `home` as given, the way its watch names them.
+QStringList LinkedPlaces(const QStringList& folders, const QString& home)
+{
+    const QString namedHome = WithSlash(QDir::cleanPath(home));
+    const QString realHome = WithSlash(RealFolder(home));
+    QStringList places;
+    for (const QString& folder : folders) {
+        // Unset, or relative: that would be looked up in the current folder.
+        if (!folder.startsWith(QLatin1Char('/'))) continue;
+        const QString real = RealFolder(folder);
+        if (!real.startsWith(realHome)) continue;
+        const QString place = namedHome + real.mid(realHome.size());
+        if (place != QDir::cleanPath(folder)) places << place;
+    }
+    return places;
+}
+
 } // namespace
 
 EveryFolder::EveryFolder(const QString& home, const QStringList& leftOut)
@@ -23,7 +56,8 @@
     for (const QString& folder : leftOut) {
         if (folder.isEmpty()) continue;
         const QString clean = WithSlash(QDir::cleanPath(folder));
-        // Outside the home folder nothing is watched anyway.
+        // Outside the home folder nothing is watched anyway. Names are
+        // compared as written; ForThisUser is what follows links.
         if (clean.startsWith(home_) && clean != home_ && !leftOut_.contains(clean))
             leftOut_ << clean;
     }
@@ -31,15 +65,21 @@
 
 EveryFolder EveryFolder::ForThisUser(const QStringList& ownFolders)
 {
+    const QString home = QDir::homePath();
     QStringList leftOut = ownFolders;
     for (const auto location :
          {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
           QStandardPaths::GenericDataLocation})
         leftOut << QStandardPaths::writableLocation(location);
     // Read as they are: asking Qt for the runtime folder would make one when
-    // none is set. The state folder's default is hidden anyway.
-    leftOut << qEnvironmentVariable("XDG_RUNTIME_DIR") << qEnvironmentVariable("XDG_STATE_HOME");
-    return EveryFolder(QDir::homePath(), leftOut);
+    // none is set.
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    leftOut << qEnvironmentVariable("XDG_RUNTIME_DIR") << state;
+    // The state folder's default is hidden by its name, but a link may lead
+    // from there to a folder that is not.
+    QStringList named = leftOut;
+    if (state.isEmpty()) named << QDir(home).filePath(QStringLiteral(".local/state"));
+    return EveryFolder(home, leftOut + LinkedPlaces(named, home));
 }
 
 bool EveryFolder::covers(const QString& path) const
